The search table test adds GPS 33 and QZSS 203 as satellites outside their areas, but its checks don't look at the bytes these two would reach. An entry that spilled into a neighbouring byte would go unnoticed, and the basebands would get a false elevation there. The tests should pin down that the last GPS and QZSS satellites get their bytes and the next numbers change nothing.

BytesByAreaMaskAndExclusions adds GPS 33 at 50 degrees and QZSS 203 at 30 degrees, and marks both with the comment "outside the area". The GPS area starts at byte 64 and has 32 bytes, so GPS 33 would be byte 96, which is the search byte of GLONASS channel -7. The QZSS area starts at byte 176 with PRN 193 and has 10 bytes, so PRN 203 would be byte 186, which belongs to no area. The expectations that follow read bytes such as 73, 176, 177, 63 and 163, and then the SBAS bytes from 200 on. None of them is 96 or 186, so the two entries are there but nothing checks that they are ignored. The check on t[177] is easily taken for the one that covers QZSS 203, yet byte 177 belongs to PRN 194.

I could simply expect 0 in bytes 96 and 186 in the same test. That would catch a write to exactly those two bytes, but it would miss an entry that lands elsewhere, for instance through a wrapped index. It would also tie the test to the value of byte 186, which no system owns. Comparing two whole tables is stricter and needs no such assumption. I build one table with only the last satellite of an area, add the next number, build a second table and require all 256 bytes to be equal.

The last satellite belongs in the same test, because a bound that is one too tight would otherwise pass as correct rejection. GPS 32 at 25 degrees must give 0x80 | 25 in byte 95, and QZSS 202 must give the same value in byte 185. With GPS 33 added at 70 degrees, a missing bound would put 0x80 | 70 into byte 96 of the second table. The present expectations would not notice that, whereas the comparison fails and prints the index 96. For QZSS 203 the index would be 186.

I limit the cases to GPS and QZSS, since these are the systems for which the test already states that a number lies outside the area. MakeSatSearchTable probably applies the same kind of bound to the other systems, but that still has to be checked before a test relies on it. GLONASS is a separate matter anyway, because its bytes go by frequency channel. Both arrays start as zeros, so the comparison does not depend on whether bytes between the areas are written at all.

The existing test keeps all its entries and expectations. Only its comments change: the two entries now name the byte they would reach, and the check on t[177] says which satellite it is about. The new cases call MakeSatSearchTable directly, so they need neither the simulated board nor the fixture, and each runs under SCOPED_TRACE so that a failure names the system.

@@ -68,9 +68,9 @@
     v.add(0, Entry(7, 40.0, 0, 0x3F));  // unhealthy, excluded while unhealthy
     v.add(0, Entry(8, 40.0, 0, 0x3F));  // unhealthy, not excluded
     v.add(0, Entry(9, 50.0));           // excluded
-    v.add(0, Entry(33, 50.0));          // outside the area
+    v.add(0, Entry(33, 50.0));          // outside the area, would be byte 96
     v.add(5, Entry(193, 89.5));         // QZSS 193 -> byte 176
-    v.add(5, Entry(203, 30.0));         // outside the area
+    v.add(5, Entry(203, 30.0));         // outside the area, would be byte 186
     v.add(4, Entry(64, 0.4));           // BeiDou 64 -> byte 63
     v.add(3, Entry(36, 90.0));          // Galileo 36 -> byte 163
     SatSearchSettings s = Defaults();
@@ -88,6 +88,8 @@
     // This is GPS 10, which was never added.
     EXPECT_EQ(t[64 + 9], 0);
     EXPECT_EQ(t[176], 0x80 | 90);
+    // This is QZSS 194, which was never added. The entries outside the areas have their own test,
+    // SatellitesPastAnAreaChangeNothing.
     EXPECT_EQ(t[177], 0);
     EXPECT_EQ(t[63], 0x81);
     EXPECT_EQ(t[163], 0x80 | 90);
@@ -98,6 +100,28 @@
     // Byte 163 held Galileo 36 at 90 degrees a moment ago, so this also shows that the system mask
     // overrides a visible entry.
     for (int i = 128; i < 164; i++) ASSERT_EQ(t[i], 0x80) << i;
+}
+
+// The last satellite of an area has its byte; the next number has none and must not spill into the
+// bytes behind the area. For GPS 33 that would be byte 96, the search byte of GLONASS channel -7.
+TEST(SearchTable, SatellitesPastAnAreaChangeNothing) {
+    struct Case {
+        const char* name;
+        int block, last, byte;  // the last satellite of the area and its byte
+    } cases[] = {{"GPS", 0, 32, 95}, {"QZSS", 5, 202, 185}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vis v;
+        v.add(c.block, Entry(c.last, 25.0));
+        SatSearchSettings s = Defaults();
+        uint8_t within[256] = {}, past[256] = {};
+        MakeSatSearchTable(v.r, &s, within);
+        EXPECT_EQ(within[c.byte], 0x80 | 25);
+        // The whole table is compared, so a write to any wrong byte shows, not only to the next one.
+        v.add(c.block, Entry(c.last + 1, 70.0));
+        MakeSatSearchTable(v.r, &s, past);
+        for (int i = 0; i < 256; i++) ASSERT_EQ(past[i], within[i]) << i;
+    }
 }
 
 // GLONASS bytes are indexed by frequency channel, not slot: the elevation is at 103 + channel and
